When the program notes a second file outside the temporary folder, an earlier noted file that the user has written again since then is still deleted in the clean-up. Such a file should be left in place, because it now holds the user's own work.

NoteOutside keeps one note per process and writes it again on each call, so the note's modification time always moves to the latest call. removeNoted then removes a named file when its lastModified() is not later than the note's. That single timestamp has to speak for every path in the note, so noting one file also refreshes the claim on all the others. An edit the user made between two calls is forgotten, and his version is deleted.

Take a file a.csv noted at 10:00, saved by the user at 10:05, and b.csv noted at 10:10. At present the second call carries a.csv over and the note becomes 10:10. Since 10:05 is not later than 10:10, a.csv is removed. If NoteOutside compares a.csv with the note's old time first, 10:05 is later than 10:00, so the path is dropped and the file stays. If the user had not touched a.csv after 10:00, its path would be carried over and the file removed as it is now.

The moment to decide is just before the note is rewritten, while its old time is still on disk. Storing a time beside each path would also work, but it would change the format of a note that a later start may have to read. I prefer to filter the paths and leave the format alone. The comparison belongs in one small helper that removeNoted uses too, so that both places agree on what "written again" means.

The path being noted needs no exception: if the program has just rewritten that file, the filter drops it and the existing contains check adds it back. EmployeeMergeFile calls NoteOutside with the path of its merge file, so that case probably occurs. A path whose file is missing has an invalid time, which sorts before any valid one, so it stays in the note. A file on a server whose clock runs ahead can look rewritten and be dropped, which errs towards keeping it. A test should backdate the note, give the first file a time between that and now, note a second file, and check that RemoveOwn keeps the first and removes the second. A first file older than the backdated note should still go.

@@ -26,6 +26,12 @@
     return file.isFile() && !file.isSymLink() && file.ownerId() == uint(getuid());
 }
 
+// Whether nobody has written the file again since the note of that time.
+bool unchangedSince(const QFileInfo& named, const QDateTime& noted)
+{
+    return named.lastModified() <= noted;
+}
+
 // The files a note names, unless someone has written them again since the note.
 void removeNoted(const QFileInfo& note)
 {
@@ -35,7 +41,7 @@
     const QStringList paths = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& path : paths) {
         const QFileInfo named(path);
-        if (named.isAbsolute() && ownRegularFile(named) && named.lastModified() <= note.lastModified())
+        if (named.isAbsolute() && ownRegularFile(named) && unchangedSince(named, note.lastModified()))
             QFile::remove(path);
     }
 }
@@ -136,8 +142,16 @@
     QFile note(Template(kOutsideNote.mid(1)));
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths;
-    if (note.open(QIODevice::ReadOnly))
-        paths = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (note.open(QIODevice::ReadOnly)) {
+        // A file someone has written again since the last note is his now: the new note,
+        // younger than his changes, would claim it again.
+        const QDateTime noted = QFileInfo(note.fileName()).lastModified();
+        const QStringList earlier = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& named : earlier) {
+            if (unchangedSince(QFileInfo(named), noted))
+                paths << named;
+        }
+    }
     note.close();
     if (!paths.contains(absolute))
         paths << absolute;
